KpChangePortMappings opens the port map list, and so takes its exclusive lock, before it looks at a single mapping. Other openers then wait while the batch is still being checked. Malformed input is also signalled by throwing, and the handler that catches it reports memory exhaustion as a malformed batch with status -1.

Check the form of the mappings before opening the list. Statuses, descriptions, and the writing of mappings that precede a rejected one must stay as they are. If memory runs out while mappings are handled, std::bad_alloc should reach the caller, as PortMappings.h allows, and the list file should stay untouched.

The present code mixes two jobs in `applyOne`. It reads a dictionary, decides whether its form is acceptable, and in the same breath calls `KpAddPortToList` or `KpRemovePortFromList`. Since those calls need an open list, `KpChangePortMappings` has to open the list before the first mapping is examined. Opening is not cheap for others: PortmapList.h says that it takes an exclusive lock, and that another opener waits at most ten seconds for it.

The second problem is how malformed input travels. `applyOne` throws `std::invalid_argument` when a mapping is no dictionary, `number32` throws it when a port is no number, and `applyAll` throws it when the whole value is no array. All three are caught a few lines further on, in the function try block of `applyAll`, and become status -1 with the text "Exception thrown during port mapping operation". These are ordinary outcomes of checking input, so an exception adds nothing but distance between the check and its result.

That handler also catches too much, because it names `std::exception`. `std::bad_alloc` derives from it, so an allocation that fails while a mapping is read or added comes back as -1, which PortMappings.h reserves for a value that is no array, a mapping that is no dictionary, or a port that is no number. The same header says that nothing is thrown but `std::bad_alloc`, so callers are already told to expect that exception. Today they can instead be told that a perfectly good batch is malformed.

I separate the two jobs. `readOne` turns one dictionary into a `PortRequest`, a plain struct with the operation, two 32-bit ports and the four values that the list functions take. `readAll` does this for the whole array, and `KpChangePortMappings` calls it before `KpPortmapListRefCreateFromFile`. What remains for `applyOne` is to pass the members of a request to one of the two list functions, and that is the only part of handling a mapping that needs the lock.

The delicate point is a batch that is good at the start and malformed later. The header promises that what was applied before a failure stays and is written, so I cannot simply reject such a batch after reading it. `readAll` therefore stops at the first mapping that it cannot accept, keeps the requests in front of it, and stores the failure beside them in `Batch`. `applyAll` works through the requests and returns that stored failure only when all of them succeed.

This keeps the order in which failures win. Suppose the first mapping removes a port that the list does not have, and the second is a string instead of a dictionary. The present loop returns ENOENT from the first and never looks at the second. In the new code the second has been read and has left its failure in the batch, but `applyAll` returns ENOENT from the first request before it gets to `batch.failure`. The caller sees the same status, and no description comes with it.

A concrete case is an array with an add of TCP port 80 followed by an add whose "localHostIpPort" is "*". Under the present lines the list is opened, port 80 is added, then `number32` throws and the result is -1 with the exception text. Under the new lines `number32` returns `std::nullopt` for "*", so `readOne` returns `malformed` and the batch holds one request. The list is then opened, port 80 is added, and `applyAll` returns the same -1 with the same text. The list is dirty in both cases, so the write still follows.

A number out of range is a different case from a value that is no number, and it has to stay that way. For 4294967376, `number32` clamps to 2147483647 both now and afterwards, and the list answers with ERANGE, which its header gives for a port that is not 1 to 65535. I do not move this check into the reading step, because the values are for the list to judge, and a second copy of its rules could drift from the first.

It is tempting to skip the opening altogether when the very first mapping is malformed, since there is nothing to apply. I decide against it. At present a list that cannot be opened returns its own status before any mapping is considered, so a damaged file combined with a malformed batch gives the status of the file. Skipping the opening would turn that into -1 or EINVAL. The empty array remains the one value that succeeds without opening anything.

Narrowing the handler to `std::invalid_argument` would be the smallest remedy for the misreported memory failure. It would leave the checks inside the lock, though, and it would keep exceptions as the route for expected results. Once the reading step returns a `BatchResult`, no code here throws on purpose, so no handler is needed. The list functions are documented to throw nothing but `std::bad_alloc`, so nothing else can get out through the place where the handler was.

The consequence for the file deserves a plain statement. Today, if memory runs out at the third of three additions, the first two are written and the caller gets -1. Afterwards the exception leaves `applyAll`, the `unique_ptr` releases the list, and its header says that unwritten changes are lost on release, so the file is as it was before the call. I prefer that to an attempted write, because serialising the list probably needs memory as well, and the caller can repeat the whole batch. If memory runs out during reading, the list has not even been opened.

Some details of the mapping must survive the move. A missing external port still takes the internal one, which works with the optional values because an absent internal port stays absent. The operation is still checked before the local port, and the local port before either number, so a mapping with several faults gives the same answer as before. A removal still returns before the external address and the description are looked at, and an addition with an absent or "*" description still gets the default text.

The cost is a vector with one `PortRequest` per accepted mapping. Copying a `PlistValue` handle shares the value instead of duplicating it, so a request is small, and I reserve the vector from the count of the array. The comments need care too: the one at the top of the file and the one on the empty array both describe `applyAll` as the place where malformed input ends up, and that stops being true.

A test should pin down the mixed batch first: a good addition followed by a mapping that is no dictionary gives -1 with its description, and the addition is in the file afterwards. The next case is a failing removal in front of a malformed mapping, which must give ENOENT. A third uses a damaged list file together with a malformed batch and expects EBADMSG, so that nobody later lets the reading step answer too early. The memory case needs a replaced allocator, so I would add it only if the test program already has a way to make allocations fail.

@@ -1,19 +1,21 @@
 /*
  * Builds port mapping dictionaries and applies a batch of them to the port map list kept on disk.
- * The list is opened from `portmapListPath()`, each mapping is checked and turned into one add or
- * remove call in order, and the batch stops at the first non-zero status. Any changes made are
- * written back even after a failure, and the status plus an optional description go back to the
- * caller. Malformed input raises exceptions inside `applyOne`, which `applyAll` turns into status
- * -1.
+ * The mappings are first read into requests, up to the first one that is malformed. Only then is the
+ * list opened from `portmapListPath()`, because that takes a lock which others wait for. Each request
+ * becomes one add or remove call in order, and the batch stops at the first non-zero status. Any
+ * changes made are written back even after such a failure, and the status plus an optional
+ * description go back to the caller. Nothing here throws on purpose: std::bad_alloc passes through,
+ * and when it comes while mappings are read or applied, the file stays as it was.
  */
 #include "Network/PortMappings.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
 #include <limits>
 #include <memory>
-#include <stdexcept>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Network/Internal/PortmapEntry.h"
 #include "Network/PortmapList.h"
@@ -32,6 +34,28 @@
   const char* description = nullptr;
 };
 
+// For what is no array, no dictionary or no number where one is needed. Callers know the text.
+constexpr BatchResult malformed{-1, "Exception thrown during port mapping operation"};
+
+// One mapping in the form that the list functions take. Its values are left for the list to check.
+struct PortRequest {
+  bool adds = false;
+  std::int32_t internalPort = 0;
+  std::int32_t externalPort = 0;
+  PlistValue protocol;
+  PlistValue internalAddress;
+  // Null for a removal, as is the description.
+  PlistValue externalAddress;
+  PlistValue description;
+};
+
+// The requests in front of the first mapping that could not be read, and what is wrong with that one:
+// status 0 when all could be read.
+struct Batch {
+  std::vector<PortRequest> requests;
+  BatchResult failure;
+};
+
 struct ListReleaser {
   void operator()(KpPortmapListRef list) const { KpReleasePortmapListRef(list); }
 };
@@ -44,52 +68,77 @@
   return meansAbsent(value) ? PlistValue() : value;
 }
 
-// Beyond the range it stays beyond it: cut to 32 bits, 4294967376 would be port 80.
-std::int32_t number32(const PlistValue& value) {
+// Absent for what is no number. Beyond the range it stays beyond it: cut to 32 bits, 4294967376 would
+// be port 80.
+std::optional<std::int32_t> number32(const PlistValue& value) {
   using Limits = std::numeric_limits<std::int32_t>;
-  // This exception, like the others of `applyOne`, is caught in `applyAll` and becomes status -1.
-  if (!value.isNumber()) throw std::invalid_argument("a port is no number");
+  if (!value.isNumber()) return std::nullopt;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.int64Value(), Limits::min(), Limits::max()));
 }
 
-BatchResult applyOne(KpPortmapListRef list, const PlistValue& mapping) {
-  if (!mapping.isDictionary()) throw std::invalid_argument("a mapping is no dictionary");
+// Fills `request` from a mapping; it is complete only when the status is 0. Needs no list.
+BatchResult readOne(const PlistValue& mapping, PortRequest& request) {
+  if (!mapping.isDictionary()) return malformed;
   const PlistValue operation = mapping.get(kKpPortMappingOperationKey);
-  const bool adds = operation == PlistValue(kKpPortMappingOperationAddValue);
-  if (!adds && operation != PlistValue(kKpPortMappingOperationRemoveValue))
+  request.adds = operation == PlistValue(kKpPortMappingOperationAddValue);
+  if (!request.adds && operation != PlistValue(kKpPortMappingOperationRemoveValue))
     return {EINVAL, "Invalid or inexistent operation type"};
 
   const PlistValue localPort = mapping.get(kKpPortMappingLocalIpPortKey);
   // Ports do not go through `meansAbsent`: a port of "*" is no number and ends the batch with -1.
   if (localPort.isNull()) return {EINVAL, "Unspecified local port"};
   const PlistValue remotePort = mapping.get(kKpPortMappingRemoteIpPortKey);
-  const std::int32_t internalPort = number32(localPort);
+  const std::optional<std::int32_t> internalPort = number32(localPort);
   // Without an external port the mapping uses the internal one on both sides.
-  const std::int32_t externalPort = remotePort.isNull() ? internalPort : number32(remotePort);
+  const std::optional<std::int32_t> externalPort = remotePort.isNull() ? internalPort : number32(remotePort);
+  if (!internalPort || !externalPort) return malformed;
+  request.internalPort = *internalPort;
+  request.externalPort = *externalPort;
 
   // Meant: kKpPortMappingRemoteIpKey has no effect.
-  const PlistValue protocol = given(mapping, kKpPortMappingProtocolKey);
-  const PlistValue internalAddress = given(mapping, kKpPortMappingLocalIpKey);
+  request.protocol = given(mapping, kKpPortMappingProtocolKey);
+  request.internalAddress = given(mapping, kKpPortMappingLocalIpKey);
   // A removal ignores the external address and the description.
-  if (!adds) return {KpRemovePortFromList(list, internalPort, externalPort, protocol, internalAddress)};
+  if (!request.adds) return {};
+  request.externalAddress = given(mapping, detail::kKpPortMappingExternalIpKey);
   const PlistValue words = mapping.get(detail::kKpPortMappingDescriptionKey);
   // A description that is absent or "*" is replaced by the default text.
-  return {KpAddPortToList(list, internalPort, externalPort, protocol, internalAddress,
-                          given(mapping, detail::kKpPortMappingExternalIpKey),
-                          meansAbsent(words) ? PlistValue(defaultDescription) : words)};
-}
-
-BatchResult applyAll(KpPortmapListRef list, const PlistValue& portMappings) try {
-  if (!portMappings.isArray()) throw std::invalid_argument("the mappings are no array");
+  request.description = meansAbsent(words) ? PlistValue(defaultDescription) : words;
+  return {};
+}
+
+Batch readAll(const PlistValue& portMappings) {
+  Batch batch;
+  if (!portMappings.isArray()) {
+    batch.failure = malformed;
+    return batch;
+  }
+  batch.requests.reserve(portMappings.count());
   for (const PlistValue& mapping : portMappings.elements()) {
-    const BatchResult result = applyOne(list, mapping);
-    // Mappings applied before the failing one stay in the list.
-    if (result.status != 0) return result;
-  }
-  return {};
-} catch (const std::exception&) {
-  // Anything that is no valid array or mapping ends here, whatever was applied before it.
-  return {-1, "Exception thrown during port mapping operation"};
+    PortRequest request;
+    batch.failure = readOne(mapping, request);
+    // What follows the failing mapping is never applied, so it is not read either.
+    if (batch.failure.status != 0) break;
+    batch.requests.push_back(std::move(request));
+  }
+  return batch;
+}
+
+std::int32_t applyOne(KpPortmapListRef list, const PortRequest& request) {
+  if (!request.adds)
+    return KpRemovePortFromList(list, request.internalPort, request.externalPort, request.protocol,
+                                request.internalAddress);
+  return KpAddPortToList(list, request.internalPort, request.externalPort, request.protocol, request.internalAddress,
+                         request.externalAddress, request.description);
+}
+
+BatchResult applyAll(KpPortmapListRef list, const Batch& batch) {
+  for (const PortRequest& request : batch.requests) {
+    // Requests applied before the failing one stay in the list.
+    if (const std::int32_t status = applyOne(list, request); status != 0) return {status};
+  }
+  // The mapping that could not be read comes after all the requests, and so does its failure.
+  return batch.failure;
 }
 
 // Meant: only a slot that holds a value already is told of an early failure.
@@ -131,15 +180,18 @@
                                   PlistValue* errorDescription) {
   if (rollback) return failEarly(errorDescription, "Rollback not supported in this implementation");
   if (portMappings.isNull()) return failEarly(errorDescription, "The portMappings argument is NULL");
-  // An empty array succeeds without opening the list; any other non-array value reaches `applyAll`
-  // and gives -1.
+  // An empty array succeeds without opening the list; a value that is no array is `malformed`.
   if (portMappings.isArray() && portMappings.count() == 0) return 0;
+  // A failure in here waits for `applyAll`: a list that cannot be opened takes precedence, and the
+  // requests in front of the failure are still applied.
+  const Batch batch = readAll(portMappings);
 
   KpPortmapListRef opened = nullptr;
   if (const int status = KpPortmapListRefCreateFromFile(portmapListPath().c_str(), &opened); status != 0) return status;
   // From here the list is released on every return path.
   const std::unique_ptr<KpPortmapList, ListReleaser> list(opened);
-  BatchResult result = applyAll(list.get(), portMappings);
+  // When this throws std::bad_alloc, the list is closed without being written.
+  BatchResult result = applyAll(list.get(), batch);
   // Meant: what was applied before a failure stays.
   if (KpPortmapListIsDirty(list.get())) {
     const int written = KpUpdatePortmapListFile(list.get());
